The Customize Color test that opens the real colour dialog checks less than the one that answers with a stub. It compares the colour the dialog opens on and the ruler's colour value, but it does not look at what the ruler has drawn. It also stops after its second accepted colour, so no later opening shows that this colour was remembered. Please hold the real dialog to the same sequence of answers and the same checks of the ruler's picture as the stub, stated once for both tests, so that the two cannot drift apart.

The two tests in this file exercise the same command with different dialogs. The first replaces the dialog through AnswerColorDialog and fires the menu action. The second puts back the Execute function that a freshly built ruler carries and answers a real QColorDialog from a timer. Both are driven by a table of openings, but each test declares its own struct Opening and its own table. The second table has already fallen behind the first.

The first gap is the picture. After each opening, the stubbed test checks the back buffer. For an accept, it counts pixels of the new background and requires none of the old one. For a cancel, it requires the buffer to equal the copy taken before. The real-dialog test ends with shown against opensOn and ruler.Color() against rulerAfter, so it says nothing about the drawing.

The second gap is the length of the sequence. The stubbed test has four openings and the real-dialog test has three, ending with the accept of QColor(10, 20, 30). The colour a dialog remembers shows in what the next opening displays. With no opening after that accept, the test never checks that the second accepted colour replaced the first in the real dialog's memory. The missing fourth row, a cancel that must open on QColor(10, 20, 30), is exactly that check.

A concrete case shows the first gap. In the third opening the ruler goes from 0x00C0FFFF to 0x001E140A. Suppose the colour value were stored after a real dialog but the buffer kept its old drawing. Under the present lines, shown is QColor(255, 255, 192) and ruler.Color() is 0x001E140A, so both expectations hold and the test passes. With the picture checked, the count of 0xFF0A141E pixels would have to be above zero and the count of 0xFFFFFFC0 pixels would have to be zero. A stale buffer would fail.

The second gap works the same way. If the real dialog kept QColor(255, 255, 192) after accepting QColor(10, 20, 30), the present three rows would still pass, because the third row only asks what the dialog showed before that accept. With the shared sequence, the fourth opening shows QColor(255, 255, 192) where QColor(10, 20, 30) is expected, and the comparison fails. Its trace carries the name of the green choice, so the failing row is easy to find.

I could copy the missing row and the picture checks into the second test. That closes both gaps today, but it leaves two tables and two sets of checks to keep in step by hand, which is how they came to differ. I prefer one Opening struct and one Openings table at namespace scope, with a small function, ExpectRulerAfter, holding the checks on the ruler. The table needs a comment saying that its order matters, because each row's opensOn depends on what the earlier rows accepted.

I also considered a single runner that takes the way of answering as a callback and loops over the table itself. The two tests answer very differently, though. The stub sets dialog.Color and returns a bool, while the real dialog is found as the active modal widget by a timer that may have to try again. The real case also has ASSERT_TRUE(handled), which must leave the test body when the dialog was never answered. Inside a callback, that assertion would only leave the callback, and the loop would carry on. Keeping both loops and sharing only the table and the checks leaves this behaviour alone.

ExpectRulerAfter needs the state from before the command, so each loop has to take a copy of the back buffer and the old background colour first. The stubbed loop already does this. The real-dialog loop takes them next to handled, before the timer is started and the command runs. The copy matters because BackBuffer() returns a reference to the live image. ToQRgb turns the ruler's $00BBGGRR value into the form in which the pixels are compared, as in the stubbed test.

The expectation on shown stays in each loop, since it concerns the dialog and each test obtains it in its own way. The ruler's colour value moves into the shared function along with the picture checks, because all of them describe the ruler after the opening. No check is lost: the stubbed test makes the same comparisons as before, in the same order, and the real-dialog test gains the picture checks in addition to its own.

One point deserves care. A real dialog runs a nested event loop, so the ruler could in principle handle events between the copy and the comparison after a cancel. This should be harmless: a repaint without a change of colour or reading probably gives the same pixels, and the ruler is probably still hidden at this point. If a cancel did alter the picture, that would contradict the file's opening comment, which says that a cancel changes nothing, so the comparison is worth making here too.

The pixel checks rely on the old and new backgrounds being different, because an accept requires zero pixels of the old one. The table respects this: its two accepts choose QColor(255, 255, 192) and then QColor(10, 20, 30). A row that accepted the current colour again would break the rule, so I do not add one. The first row starts from the ruler's own starting colour, which the stubbed test already handles with the same expectation, and the real dialog begins from the same fresh start.

Together the two tests should pin down that whichever dialog answers, an accept is remembered, sets the ruler's colour and redraws the ruler in it, and that a cancel leaves the colour and the picture as they were. The program itself needs no change for this. The table uses only QColor and TColor, and the function uses PixelsOf from this file and the ruler's public BackBuffer() and Color(), so no other include is needed either.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// One opening of the dialog: how it is answered, and what is to be seen then.
+struct Opening {
+    bool accept;
+    QColor choice;
+    QColor opensOn;    // what the dialog shows when it opens
+    TColor rulerAfter; // $00BBGGRR
+};
+
+// In this order from a fresh start: each opening shows the colour last accepted before it.
+const Opening Openings[] = {
+    {true, QColor(255, 255, 192), Qt::black, 0x00C0FFFF},
+    {false, QColor(0, 0, 255), QColor(255, 255, 192), 0x00C0FFFF},
+    {true, QColor(10, 20, 30), QColor(255, 255, 192), 0x001E140A},
+    {false, QColor(0, 255, 0), QColor(10, 20, 30), 0x001E140A},
+};
+
 int PixelsOf(const QImage& image, QRgb colour) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -18,24 +34,25 @@
     return count;
 }
 
+// Checks the ruler's colour and picture after `o`, given its picture and background before.
+void ExpectRulerAfter(const Opening& o, TScreenRuler& ruler, const QImage& before,
+                      QRgb oldBackground) {
+    EXPECT_EQ(ruler.Color(), o.rulerAfter);
+    if (o.accept) {
+        // Repainted: the new background is there and nothing of the old one is left.
+        EXPECT_GT(PixelsOf(ruler.BackBuffer(), o.choice.rgb()), 0);
+        EXPECT_EQ(PixelsOf(ruler.BackBuffer(), oldBackground), 0);
+    } else {
+        EXPECT_EQ(ruler.BackBuffer(), before);
+    }
+}
+
 class ColorCommandTest : public ProgramFixture {};
 
 TEST_F(ColorCommandTest, DialogOpensOnItsOwnMemoryAndOnlyAnAcceptRecolours) {
     Start();
     TScreenRuler& ruler = Ruler();
-    struct Opening {
-        bool accept;
-        QColor choice;
-        QColor opensOn;    // what the dialog shows when it opens
-        TColor rulerAfter; // $00BBGGRR
-    };
-    const Opening openings[] = {
-        {true, QColor(255, 255, 192), Qt::black, 0x00C0FFFF},
-        {false, QColor(0, 0, 255), QColor(255, 255, 192), 0x00C0FFFF},
-        {true, QColor(10, 20, 30), QColor(255, 255, 192), 0x001E140A},
-        {false, QColor(0, 255, 0), QColor(10, 20, 30), 0x001E140A},
-    };
-    for (const Opening& o : openings) {
+    for (const Opening& o : Openings) {
         SCOPED_TRACE(o.choice.name().toStdString());
         QColor shown;
         AnswerColorDialog([&](TColorDialog& dialog) {
@@ -47,14 +64,7 @@
         const QRgb oldBackground = ToQRgb(ruler.Color());
         State().menuCustomiseColor->trigger();
         EXPECT_EQ(shown, o.opensOn);
-        EXPECT_EQ(ruler.Color(), o.rulerAfter);
-        if (o.accept) {
-            // Repainted: the new background is there and nothing of the old one is left.
-            EXPECT_GT(PixelsOf(ruler.BackBuffer(), o.choice.rgb()), 0);
-            EXPECT_EQ(PixelsOf(ruler.BackBuffer(), oldBackground), 0);
-        } else {
-            EXPECT_EQ(ruler.BackBuffer(), before);
-        }
+        ExpectRulerAfter(o, ruler, before, oldBackground);
     }
 }
 
@@ -68,21 +78,12 @@
     }
     ASSERT_TRUE(State().ColorDialog1.Execute);
 
-    struct Opening {
-        bool accept;
-        QColor choice;
-        QColor opensOn;
-        TColor rulerAfter;
-    };
-    const Opening openings[] = {
-        {true, QColor(255, 255, 192), Qt::black, 0x00C0FFFF},
-        {false, QColor(0, 0, 255), QColor(255, 255, 192), 0x00C0FFFF},
-        {true, QColor(10, 20, 30), QColor(255, 255, 192), 0x001E140A},
-    };
-    for (const Opening& o : openings) {
+    for (const Opening& o : Openings) {
         SCOPED_TRACE(o.choice.name().toStdString());
         QColor shown;
         bool handled = false;
+        const QImage before = ruler.BackBuffer().copy();
+        const QRgb oldBackground = ToQRgb(ruler.Color());
         std::function<void()> answer = [&] {
             auto* box = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
             if (!box) return QTimer::singleShot(10, answer);
@@ -98,7 +99,7 @@
         ruler.menuCustomiseColorClick();
         ASSERT_TRUE(handled);
         EXPECT_EQ(shown, o.opensOn);
-        EXPECT_EQ(ruler.Color(), o.rulerAfter);
+        ExpectRulerAfter(o, ruler, before, oldBackground);
     }
 }
 
